When read_record refuses a text, the byte position in the message often points past the mistake. An unknown escape is reported one byte after its letter, a lone surrogate after its digits, invalid UTF-8 at the closing quote, and a leading zero at the digit behind it. That misleads whoever is debugging a bad record.

Faults in a string escape should name the backslash of the faulty escape, invalid UTF-8 the first malformed sequence, and an integer refused for a leading zero, its size, a fraction or an exponent its first digit. Which texts are accepted and the rest of the wording must not change.

The position in a fault comes from fail, which appends " at byte " and the current value of pos_. Its comment states the condition for this to be right: callers must not move the cursor before failing. Several callers in read_string and read_u64 do move it first, because they only learn that something is wrong after consuming part of it. The fault is then correct in kind but points at a byte that may be perfectly good.

The escape code shows this most clearly, and its own comment admits that an "unknown escape" fault names the byte after the letter. Take the text {"s":"a\qb","n":7}. The backslash is at byte 7, the q at byte 8 and the b at byte 9. The present lines read the letter with s_[pos_++] and then fail, so the message is "unknown escape at byte 9", which is the harmless b. With the new lines it is "unknown escape at byte 7".

Surrogates drift further, since read_hex4 has consumed four digits before the value is judged. In ["\udc00",7] the backslash is at byte 2, but "lone low surrogate" is reported at byte 8, the closing quote. A high half followed by another escape that is not a low half is reported behind both escapes. The new lines give byte 2 in the first case and the backslash of the high half in the second.

Invalid UTF-8 has a different cause with the same effect. The raw literal is checked as a whole once the loop has stopped at the closing quote, so that quote is always the byte named, however long the string is. If a literal opens at byte 1 and holds caf, a stray C3 byte and then bar, the C3 is at byte 5, but the message says byte 9. This is the least helpful of the positions, because a bad byte is hard to spot by eye.

In read_u64 the minus check fails before anything is consumed, so "negative integer" already names the start of the number. The later checks do not. {"n":01} gives "leading zero at byte 6", where the 1 stands, although the zero is at byte 5. For 18446744073709551616 in the same place, the overflow check trips on the last digit, so the message names byte 24 instead of byte 5. These faults judge the number as a whole, so I want them to name its first digit, including the one for a fraction or exponent.

The remedy is to let a caller say which byte it means. I add fail_at, which takes the position explicitly and keeps the rule that the first fault wins, and I make fail a short form that passes pos_. Calls to fail that already fail with the cursor in the right place need no change. The old comment about not moving the cursor has to go, because there is now a proper way to fail after moving it.

An alternative is to step the cursor back before failing. That works for a single byte, but an escape can be two, six or twelve bytes behind the cursor, and an integer can have any number of digits. Every such place would need its own arithmetic, and a mistake there would again be a wrong position. Remembering the start in a local variable is simpler, and pos_ keeps its one meaning as the place where reading continues.

For escapes I take the position of the backslash as the cursor moves over it, and pass it to read_hex4 so that the short and bad digit faults use it too. A surrogate pair needs some care because it consists of two escapes. If the digits of the second one are malformed, the fault belongs to that escape, so it gets the second backslash. If those digits are well formed but do not make a low half, the high half is what lacks its partner, so the fault goes back to the first backslash.

For UTF-8 I keep is_valid_utf8 as the judge, so that acceptance cannot shift, and look for the position only after it has refused the literal. The search walks the literal with next_code_point from text.hpp and returns where the first failing sequence begins. The declaration does not promise that the index is untouched on failure, so I save it before each call. The result is relative to the literal, so start has to be added to it. Valid strings pay nothing for this beyond the check they already go through.

Malformed UTF-8 can also be a sequence cut short by the closing quote. Because the search receives only the bytes between the quotes, it cannot take the quote as part of the sequence, and it names the lead byte. An escape cut off by the end of the text changes as well: "unterminated escape" names the lone backslash, where the present code names the end of the text.

None of this alters which texts are refused, since each condition keeps its form and only the reported position differs. The header says that the error text names the fault for debugging only, so callers in auth.cpp and desktop_api.cpp should not depend on the numbers. It still has to be checked that no existing test compares a complete message with one of the old positions.

A test should pin down full messages, because a bare refusal passes today as well. I would cover an unknown escape, both kinds of lone surrogate, a bad digit in the second half of a pair, a stray byte in the middle of a string, a leading zero, and the value one above the 64-bit maximum. Each case should have some text before the faulty token, so that a position counted from the start of the literal by mistake cannot pass.

@@ -61,10 +61,13 @@
     void skip_ws() {
         while (!at_end() && is_ws(s_[pos_])) ++pos_;
     }
-    bool fail(std::string why) {
-        // The first fault wins, and its position is where the cursor stands at the time of the
-        // call, so callers must not move the cursor before failing.
-        if (fault.empty()) fault = std::move(why) + " at byte " + std::to_string(pos_);
+    // Names the byte under the cursor. A caller that has already moved past the start of what is
+    // wrong uses fail_at instead.
+    bool fail(std::string why) { return fail_at(pos_, std::move(why)); }
+    // Names the byte at `at`, which may lie behind the cursor.
+    bool fail_at(std::size_t at, std::string why) {
+        // The first fault wins.
+        if (fault.empty()) fault = std::move(why) + " at byte " + std::to_string(at);
         return false;
     }
     bool expect(char c) {
@@ -93,10 +96,10 @@
                 ++pos_;
                 continue;
             }
-            ++pos_;
-            if (at_end()) return fail("unterminated escape");
-            // The cursor is already past the escape letter here, so an "unknown escape" fault
-            // names the byte after it.
+            // Faults in an escape name its backslash, since the cursor is already past the letter,
+            // and perhaps past the hex digits, when they are found.
+            const std::size_t escape = pos_++;
+            if (at_end()) return fail_at(escape, "unterminated escape");
             const char e = s_[pos_++];
             switch (e) {
                 case '"': value += '"'; break;
@@ -109,27 +112,33 @@
                 case 't': value += '\t'; break;
                 case 'u': {
                     char32_t unit = 0;
-                    if (!read_hex4(unit)) return false;
+                    if (!read_hex4(escape, unit)) return false;
                     // A low half is valid only straight after a high one. Refusing lone halves
                     // keeps the decoded value valid UTF-8.
-                    if (unit >= 0xDC00 && unit <= 0xDFFF) return fail("lone low surrogate");
+                    if (unit >= 0xDC00 && unit <= 0xDFFF) return fail_at(escape, "lone low surrogate");
                     if (unit >= 0xD800 && unit <= 0xDBFF) {
-                        if (s_.substr(pos_, 2) != "\\u") return fail("lone high surrogate");
+                        if (s_.substr(pos_, 2) != "\\u") return fail_at(escape, "lone high surrogate");
+                        // Bad digits are the fault of the second escape, but a second escape that
+                        // is no low half leaves the first one without its partner.
+                        const std::size_t second = pos_;
                         pos_ += 2;
                         char32_t low = 0;
-                        if (!read_hex4(low)) return false;
-                        if (low < 0xDC00 || low > 0xDFFF) return fail("lone high surrogate");
+                        if (!read_hex4(second, low)) return false;
+                        if (low < 0xDC00 || low > 0xDFFF) return fail_at(escape, "lone high surrogate");
                         unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                     }
                     append_utf8(value, unit);
                     break;
                 }
                 default:
-                    return fail("unknown escape");
+                    return fail_at(escape, "unknown escape");
             }
         }
         // Escapes are ASCII, so checking the raw literal checks every raw byte.
-        if (!is_valid_utf8(s_.substr(start, pos_ - start))) return fail("string is not valid UTF-8");
+        const std::string_view raw = s_.substr(start, pos_ - start);
+        if (!is_valid_utf8(raw)) {
+            return fail_at(start + malformed_offset(raw), "string is not valid UTF-8");
+        }
         ++pos_;  // closing quote
         // `out` is written only when the whole literal was good; on failure it keeps its old
         // value.
@@ -141,17 +150,20 @@
     bool read_u64(std::uint64_t& out) {
         if (peek() == '-' && !at_end()) return fail("negative integer");
         if (!is_digit(peek()) || at_end()) return fail("expected an integer");
+        // The faults below judge the number as a whole, so they name its first digit and not the
+        // digit or character that gave it away.
+        const std::size_t start = pos_;
         std::uint64_t value = 0;
         if (s_[pos_] == '0') {
             ++pos_;
             // A zero must stand alone: "0" is read as 0, "01" is refused.
-            if (is_digit(peek()) && !at_end()) return fail("leading zero");
+            if (is_digit(peek()) && !at_end()) return fail_at(start, "leading zero");
         } else {
             while (!at_end() && is_digit(s_[pos_])) {
                 const std::uint64_t digit = static_cast<std::uint64_t>(s_[pos_] - '0');
                 // Checks before multiplying, so `value` cannot wrap: 18446744073709551615 is
                 // accepted and 18446744073709551616 is not.
-                if (value > (UINT64_MAX - digit) / 10) return fail("integer beyond 64 bits");
+                if (value > (UINT64_MAX - digit) / 10) return fail_at(start, "integer beyond 64 bits");
                 value = value * 10 + digit;
                 ++pos_;
             }
@@ -159,7 +171,9 @@
         const char next = peek();
         // Without this, "1.5" or "1e3" would be read as 1 and the fault would surface later as a
         // misplaced character.
-        if (!at_end() && (next == '.' || next == 'e' || next == 'E')) return fail("not a plain integer");
+        if (!at_end() && (next == '.' || next == 'e' || next == 'E')) {
+            return fail_at(start, "not a plain integer");
+        }
         out = value;
         return true;
     }
@@ -249,13 +263,28 @@
     std::size_t pos() const { return pos_; }
 
 private:
-    bool read_hex4(char32_t& out) {
+    // Where the first malformed sequence starts in a literal that is_valid_utf8 has refused,
+    // counted from the start of the literal.
+    static std::size_t malformed_offset(std::string_view raw) {
+        std::size_t next = 0;
+        while (next < raw.size()) {
+            // Saved first, because a failed call may leave `next` anywhere.
+            const std::size_t at = next;
+            char32_t cp = 0;
+            if (!next_code_point(raw, next, cp)) return at;
+        }
+        return next;
+    }
+
+    // The four hex digits at the cursor. `escape` is the position of the backslash they belong to,
+    // which is what the faults name.
+    bool read_hex4(std::size_t escape, char32_t& out) {
         // The cursor never passes the end, so the subtraction cannot wrap.
-        if (s_.size() - pos_ < 4) return fail("short \\u escape");
+        if (s_.size() - pos_ < 4) return fail_at(escape, "short \\u escape");
         char32_t v = 0;
         for (int i = 0; i < 4; ++i) {
             const int h = hex_value(s_[pos_ + i]);
-            if (h < 0) return fail("bad \\u escape");
+            if (h < 0) return fail_at(escape, "bad \\u escape");
             v = (v << 4) | static_cast<char32_t>(h);
         }
         pos_ += 4;
